`qvmray render` accepts an `--aov` file that is the same file as the `-o` image, and it accepts two different `--aov` members that go to one file. Both images are rendered, but only one can survive in the file, and the user is not told. Such a command line should be refused as bad usage before rendering starts, with a message naming the two options and the file. This should also work when the paths are spelled differently, such as `beauty.exr` and `./beauty.exr`, and when one of them is the default path. Repeating the same member with the same file should stay accepted.

At the end of `runRender`, a loop fills `command.aovs` with one entry per `--aov`, using the given file or the path from `defaultAovPath`, and the very next statement is `return render(command, err)`. Nothing between the two compares the paths with each other or with `command.imagePath`. The command handed to `render` can therefore contain several outputs that go to one file.

The effect is a silent loss. `render` writes the image and the members as separate files, so when two of them have the same path, one replaces the other. I have not checked the order in which it writes them, so I can't say which one survives, but the user loses one of the two either way. The render may have taken a long time, and the exit status probably still says success.

Take `render scene.mi -o beauty.exr --aov outMask0=beauty.exr`. Under the present lines, `command.imagePath` is `beauty.exr`, the single entry in `command.aovs` has the path `beauty.exr`, and `render` is called. With the new check, the command ends with status 2 and the complaint "--aov outMask0 and -o both write 'beauty.exr': each needs a file of its own", and `render` is never called.

Default paths can clash as well. With `-o out/beauty.png --aov outMask0 --aov outMask1=out/beauty.outMask0.exr`, `defaultAovPath` gives `out/beauty.outMask0.exr` for the first member, which is exactly the file written out for the second. Today both entries go to `render`. Afterwards the message names `outMask0` and `outMask1` and quotes that path. This is why the check has to run on the finished `command.aovs` and not on the files as typed, where the first member's file is still empty.

The option setter would be the other obvious place, because the value errors are reported there. It doesn't work for this purpose: `-o` may follow `--aov` on the command line, so the image path may still be unknown when an `--aov` is scanned. The comment in the setter already gives this reason for filling in default paths later, and I extend it to cover the clash check.

Comparing the path strings would catch only the simplest mistakes. `beauty.exr`, `./beauty.exr` and the absolute path of the same file are three different strings. I therefore resolve each path first, in a small helper called `outputFile`, and compare the results. The output normally doesn't exist yet, so `std::filesystem::canonical` is unsuitable, since it requires the file to exist. `weakly_canonical` resolves the part of the path that exists, including symbolic links, and normalises the rest lexically.

One detail needs care: `weakly_canonical` may leave a relative path relative when no leading part of it exists. A bare `beauty.exr` could then stay relative while `./beauty.exr` becomes absolute, because the current folder does exist, and the two would compare as different. Making the path absolute before resolving it avoids that. Both calls use the `std::error_code` overloads, and on failure the helper falls back to a lexically normalised path. A folder that can't be inspected should not make the argument check throw, and `render` can still report its own failure when it writes there.

`std::filesystem::equivalent` is an alternative, but it answers only for files that exist, so it would miss the clash on the first render into an empty folder, which is the most common situation. The approach I chose has a limit of its own: on a file system that ignores case, two names that differ only in case and don't exist yet still compare as different. Folding case everywhere would wrongly refuse two distinct files on Linux, so I accept that limit.

Not every shared path loses data. `--aov outMask0 --aov outMask0` asks for the same member in the same file twice, so both writes should have the same contents. It is redundant but harmless, and a script that builds its arguments from a list could easily produce it. I therefore refuse a shared file only when the member names differ. A `std::map` from the resolved file to the first member that writes it makes this easy: `emplace` reports whether the file was already taken, and the stored name shows whether the member is the same. The image is compared separately, because no member may share its file, not even `outColor`.

The complaint goes through `tools::usageError`, which prints the message and the usage and returns 2, the status that `run` documents for bad usage. Since the usage is printed after the complaint, it should state the rule too, so I add one sentence saying that IMAGE and the file of each member must be different files. The description at the top of the source lists what `runRender` checks, so I mention the new check there as well. No signature changes, and `main` keeps calling `run` exactly as it does now.

Command lines whose outputs are all distinct reach `render` with the same `command` as before, because `sharedOutput` only reads it. The cost is a few file system queries per output, which is negligible next to a render. One message per run is enough, so the function returns at the first clash, in the order in which the members were given.

Tests can call `run` directly and don't need a scene that loads, because the refusal comes before `render`. They should expect status 2 and both option names in the error output for a member that shares the image's file, for the same clash written with `./`, for two different members given one file, and for a default path that meets an explicit one. Another case should put `-o` after the clashing `--aov`. A repeated identical `--aov` should get past this check, which a test can confirm by the absence of the new message.

@@ -1,14 +1,17 @@
 /*
  * Parses the qvmray command line and dispatches it. A first argument of "render" goes to
- * runRender, which checks the image and each --aov output before calling render. Anything else
- * goes through tools::runCommand to runProbe, which calls probe. The option setters passed to
- * scanArguments return "" on success or an error message, and a failed scan returns 2.
+ * runRender, which checks the image and each --aov output, and that no two different outputs share
+ * a file, before calling render. Anything else goes through tools::runCommand to runProbe, which
+ * calls probe. The option setters passed to scanArguments return "" on success or an error message,
+ * and a failed scan returns 2.
  */
 #include "qvmray.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <system_error>
 #include <thread>
 
 #include "command_line.h"
@@ -40,8 +43,9 @@
     "  render renders the scene from its camera with each object's material\n"
     "  into IMAGE (.png or .exr), N rays per pixel, and each --aov member of\n"
     "  the materials' result (outColor, outMask0 ...) into an OpenEXR file\n"
-    "  (default: IMAGE's path without extension + \".NAME.exr\"). --plugins\n"
-    "  names the folder of the shader library.\n"
+    "  (default: IMAGE's path without extension + \".NAME.exr\"). IMAGE and\n"
+    "  the file of each member must be different files. --plugins names the\n"
+    "  folder of the shader library.\n"
     "  --bind says how shader libraries find the host's functions: through the\n"
     "  module handed to miSetModuleHandle (mental ray on Windows), or in the\n"
     "  process's global scope, with no module handed over (mental ray on Linux\n"
@@ -117,6 +121,43 @@
   // replace_extension() with no argument drops the extension: image "out/beauty.png" with name
   // "outMask0" gives "out/beauty.outMask0.exr".
   return (std::filesystem::path(image).replace_extension()).string() + "." + name + ".exr";
+}
+
+// The file an output path leads to, in a form in which different spellings of it compare equal:
+// absolute, without "." and "..", and with symbolic links followed as far as the path exists. The
+// file itself need not exist yet.
+std::filesystem::path outputFile(const std::string& path) {
+  std::error_code failed;
+  // The path is made absolute first, because weakly_canonical may leave a relative path relative
+  // when no part of it exists: "beauty.exr" would then differ from "./beauty.exr".
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  if (failed) return std::filesystem::path(path).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failed);
+  // Where the folders cannot be inspected, the spelling alone has to do.
+  if (failed) return absolute.lexically_normal();
+  return resolved;
+}
+
+// Returns "" when no output would overwrite another, or the message about the first two that
+// share a file. The same member given the same file twice is let through, because both writes
+// have the same contents.
+std::string sharedOutput(const RenderCommand& command) {
+  const std::filesystem::path image = outputFile(command.imagePath);
+  std::map<std::filesystem::path, std::string> members;  // by file, the first member written there
+  for (const AovOutput& aov : command.aovs) {
+    const std::filesystem::path file = outputFile(aov.path);
+    std::string other;
+    if (file == image) {
+      other = "-o";
+    } else {
+      const auto [first, added] = members.emplace(file, aov.name);
+      if (added || first->second == aov.name) continue;
+      other = "--aov " + first->second;
+    }
+    return "--aov " + aov.name + " and " + other + " both write '" + aov.path +
+           "': each needs a file of its own";
+  }
+  return "";
 }
 
 int runRender(const std::vector<std::string>& args, std::ostream& err) {
@@ -162,7 +203,8 @@
                "'";
       }
       // The file is kept as written. Default paths are filled in only after the scan, because -o
-      // may come after --aov on the line.
+      // may come after --aov on the line. For the same reason, outputs that share a file are
+      // looked for only then.
       aovs.emplace_back(name, file);
     }
     return "";
@@ -203,6 +245,10 @@
     // An empty file means none was given, so the default path beside IMAGE is used.
     command.aovs.push_back({name, file.empty() ? defaultAovPath(command.imagePath, name) : file});
   }
+  // The final paths are compared, given and default ones alike, before any time is spent on
+  // rendering an image that another would overwrite.
+  const std::string shared = sharedOutput(command);
+  if (!shared.empty()) return tools::usageError(kTool, err, shared);
   return render(command, err);
 }
 
